Two runner tests, the one that closes standard error and input and the one that runs the runner twice, reuse one output path for several runs. A run that writes no JUnit file or log can therefore pass on the text an earlier run left there. Each of these runs should be judged only on files it wrote itself, and the test should fail, naming the file and the command, when one is missing.

In the `StandardDescriptors` test, the open run writes the JUnit file at `xml`, and `expected` is taken from it. The closed run is then started with the same `XML_OUTPUT_FILE`, and `junit` is read from the same path. Nothing clears the path between the two runs. If a runner with descriptors 0 and 2 closed wrote no JUnit file at all and still exited with 101, `read_file(xml)` would return the open run's text. `steady(junit)` would equal `expected`, and the comparison would pass on a file the closed run never touched. That is the very failure this test exists to catch.

The same weakness affects the other runs that share a path. The `input::reads_nothing` run checks only its exit status after being given `XML_OUTPUT_FILE`, so a missing file goes unnoticed there. In the `RunTwice` test, the command ends with `--logfile` and `log`, and the mode's arguments are appended to it. The paths do not depend on the mode, so from the second mode on, the checks that follow probably read whatever the previous mode left.

A path per run would also separate them, but it would mean more names to build and more files to clean up. Removing the file before each run by hand works too, but the same step would be repeated at four calls, and a missing file would only show up as a confusing text mismatch. I prefer one helper, `drive_afresh`, which takes the files the run is meant to write, removes them, calls `drive`, and then expects each file to exist. Its failure message names the file and the whole command, using `joined` from the already included `machine.hpp`. That matters because the mode's arguments are part of the command. `drive` itself stays as it is, since most runs write no file.

With the closed run that writes nothing, `junit` today holds the open run's report and the `steady` comparison succeeds. With the helper, the path is empty before the run starts, so the existence check fails, and `junit` is an empty string that differs from an `expected` holding a report. A closed run that does write its file gives the same comparison as before. Removing a path that does not exist is not an error for `std::filesystem::remove`, so the first run of the first mode needs no special case.

In `RunTwice` I pass both `xml` and `log`, because the command names both. The helper clears them before the process starts, not between the two runs inside it, so it tells one mode from another but cannot tell the first inner run's file from the second's. I use `EXPECT_TRUE` rather than an assertion that returns early, because the helper has to hand back a `Ran` and the later checks still give useful detail. These tests are themselves the check, so no separate test is needed. The existing comparisons stay as strict as they are.

@@ -246,6 +246,24 @@
                                             "rerunError 65536"}));
 }
 
+// Runs `program` with `args` as drive() does, once the files the run is to
+// write are removed: what is read from them afterwards is this run's own,
+// not what an earlier run left at the same path. A file the run did not
+// write fails the test.
+Ran drive_afresh(const std::string& program, const std::vector<std::string>& args,
+                 const std::vector<std::string>& written) {
+  for (const std::string& file : written)
+    std::filesystem::remove(file);
+  Ran ran = drive(program, args);
+  for (const std::string& file : written) {
+    EXPECT_TRUE(std::filesystem::exists(file))
+        << file << " was not written by " << program << " " << qor::check::testing::joined(args)
+        << "\n"
+        << ran.err;
+  }
+  return ran;
+}
+
 // With standard error (and input) closed from the start, nothing meant for
 // standard error lands in a file the run opens: the JUnit file is the one a
 // run with them open writes.
@@ -260,11 +278,11 @@
                           " --exact plain::prints_to_standard_error --nocapture";
     for (const std::string& arg : mode)
       command += " " + arg;
-    const Ran open = drive("bash", {"-c", command});
+    const Ran open = drive_afresh("bash", {"-c", command}, {xml});
     EXPECT_EQ(open.status, 101) << mode_name(mode);
     EXPECT_NE(open.err.find("written to standard error"), std::string::npos) << open.err;
     const std::string expected = steady(read_file(xml));
-    const Ran closed = drive("bash", {"-c", command + " 2>&- <&-"});
+    const Ran closed = drive_afresh("bash", {"-c", command + " 2>&- <&-"}, {xml});
     EXPECT_EQ(closed.status, 101) << mode_name(mode);
     const std::string junit = read_file(xml);
     EXPECT_EQ(steady(junit), expected) << mode_name(mode);
@@ -275,8 +293,8 @@
     std::string input = shell_quote(front) + " --exact input::reads_nothing";
     for (const std::string& arg : mode)
       input += " " + arg;
-    const Ran empty =
-        drive("bash", {"-c", "XML_OUTPUT_FILE=" + shell_quote(xml) + " " + input + " 2>&- <&-"});
+    const Ran empty = drive_afresh(
+        "bash", {"-c", "XML_OUTPUT_FILE=" + shell_quote(xml) + " " + input + " 2>&- <&-"}, {xml});
     EXPECT_EQ(empty.status, 0) << mode_name(mode) << empty.out;
   }
   std::filesystem::remove(xml);
@@ -341,7 +359,7 @@
                                      "--logfile",
                                      log};
     command.insert(command.end(), mode.begin(), mode.end());
-    const Ran ran = drive("env", command);
+    const Ran ran = drive_afresh("env", command, {xml, log});
     EXPECT_EQ(ran.status, 0) << mode_name(mode) << ran.err;
     EXPECT_EQ(count(ran.out, "test plain::passes ... ok\n"), 2U) << ran.out;
     const std::smatch found = [&] {
